When a recording can't be read, searched or reopened as expected, the demuxer says only that it failed. A read error looks just like the end of the file, a failed seek is a bare false, an unusable packet table gives an empty listing, and a refused reopening has one text for two causes. Whoever looks into a recording that ends early or opens slowly has nothing to go on. These cases should leave the reason in the program's log, with the file concerned. Ordinary ones should stay quiet by default, and results and error texts must not change.

The demuxer answers its callers in a deliberately narrow way: `read` and the two seek functions return a bool, `listing` returns an empty value when the table is no use, and `openedAgain` throws one fixed text. That suits the callers, which only need to know whether to go on. The cost is that the cause is known for a moment inside each function and then dropped.

`read` loses the most. It returns false for any negative result of `av_read_frame`, so `AVERROR_EOF` and `AVERROR_INVALIDDATA` come out the same. The decoder above probably takes both as the end of the recording, which is a sensible way to play a damaged file, but afterwards nothing tells a short recording from a broken one. I keep the result in a variable and, when it is not `AVERROR_EOF`, log a warning with the byte position from `avio_tell` and the library's text. The end of the file stays silent, because every complete reading finishes there.

`listing` returns an empty value for three reasons: the container is not one that lists every packet, an entry has no size, or an entry runs past the end of the file. The last two share one condition, so I split it in order to name each case. The order of the tests and the arithmetic stay the same, and so does the value returned. The comment above the condition explains both halves at once, so it has to be split along with it.

Take a file of 1,000,000 bytes whose table has an entry at position 990,000 with a size of 20,000. The sum is 1,010,000, which exceeds the file size, so the present code returns an empty listing without a word. The new code returns the same empty listing, but first warns that this packet reaches byte 1,010,000 in a file of 1,000,000. If the size were 10,000 instead, the sum would equal the file size, the comparison would be false as it is now, and neither version would stop at that entry.

`openedAgain` refuses when the path no longer names a regular file, or when its size or time of change differs from the stored stamp. I compute both facts before the condition, calling `stampOf` only for a regular file, as the short-circuit does today. For a file that has grown from 5,000 to 6,000 bytes, the present code throws its usual error; the new code throws the same error after logging both sizes and both times. The exception text should stay as it is, since a handler may show it or a test may compare it.

The seek functions need the same treatment, but at different levels. A failed `seekAtOrBefore` can be quite normal for a container without a usable index, and the frame indexing and decoding code both check its result, so it deserves only a debug message with the requested timestamp. In `seekToStart` the fall-back from time to bytes is expected for a raw elementary stream, so that too is a debug message. If the byte seek fails as well, no way to the start is left, and a warning gives both errors. At present the first error is lost as soon as the second seek is tried.

For the mechanism I choose a Qt logging category, since the file is already built on QtCore. Richer return types or an error accessor would also carry the cause, but they would alter the class declaration and give callers something to handle when they only need a yes or no. Throwing from `read` would be worse, because it would change how damaged recordings play. A category with `QtInfoMsg` as its threshold leaves warnings on and debug messages off until a logging rule enables them.

This threshold also settles which message gets which level. Signs that the file is damaged or has changed are warnings; a container without a full table, an empty entry or a seek that the format does not support are debug messages. The streamed arguments are evaluated only when the level is enabled, so the quiet cases don't build the library's text for nothing. Each message begins with `path_`, because several readers can be open at once and a message without the file would be hard to place.

For the error texts I use `libraryText`, which already words the library's codes for the program, so the log and the error box agree. It returns Russian text inside an English message, which is a little uneven, but better than a second table of wordings. One limit remains: where the library itself reports damage as `AVERROR_EOF`, `read` has no way to tell, and I don't want to guess from the position.

A test should mostly pin down that the answers stay the same: a cut-short MP4 still gives an empty listing, and a changed file still makes `openedAgain` throw the same text. With a message handler installed, it can also check that reading an intact recording to its end logs no warning, while the cut-short table logs one that includes the path. I would avoid comparing the library's wording exactly, because part of it may vary with the FFmpeg version.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace toolkit::media {
 
 namespace {
+
+// Callers learn only that the reader failed; the reason goes to this log.
+// Warnings tell of a damaged or changed file. What is ordinary for some
+// containers is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDemuxer, "toolkit.media.demuxer", QtInfoMsg)
 
 InputPtr openInput(const QString& path)
 {
@@ -85,25 +91,43 @@
 std::unique_ptr<Demuxer> Demuxer::openedAgain() const
 {
     // A pipe or a device opened again would wait for data that never comes.
-    if (!QFileInfo(path_).isFile() || stampOf(path_) != stamp_)
+    const bool isFile = QFileInfo(path_).isFile();
+    const Stamp now = isFile ? stampOf(path_) : Stamp{};
+    if (!isFile || now != stamp_) {
+        if (isFile)
+            qCWarning(lcDemuxer) << path_ << "has changed since it was opened: size" << stamp_.size << "to" << now.size
+                                 << "bytes, time of change" << stamp_.changed << "to" << now.changed;
+        else
+            qCWarning(lcDemuxer) << path_ << "is gone or no longer a regular file";
         throw Error(QStringLiteral("the recording cannot be opened again as it was"));
+    }
     return std::make_unique<Demuxer>(path_);
 }
 
 Demuxer::Listing Demuxer::listing() const
 {
-    if (!listsEveryPacket(*input_->iformat))
+    if (!listsEveryPacket(*input_->iformat)) {
+        qCDebug(lcDemuxer) << path_ << "has no table of every packet, its container is" << input_->iformat->name;
         return {};
+    }
     AVStream* listed = input_->streams[streamIndex_];
     const std::int64_t fileSize = avio_size(input_->pb);
     Listing listing;
     listing.packets = avformat_index_get_entries_count(listed);
     for (int i = 0; i < listing.packets; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(listed, i);
+        // An empty entry is no frame to count on.
+        if (entry->size <= 0) {
+            qCDebug(lcDemuxer) << path_ << "lists packet" << i << "of" << listing.packets << "as empty";
+            return {};
+        }
         // A table written ahead of the data still lists what a file cut
-        // short has lost; an empty entry is no frame to count on.
-        if (entry->size <= 0 || (fileSize >= 0 && entry->pos + entry->size > fileSize))
+        // short has lost.
+        if (fileSize >= 0 && entry->pos + entry->size > fileSize) {
+            qCWarning(lcDemuxer) << path_ << "is cut short: packet" << i << "of" << listing.packets << "reaches byte"
+                                 << entry->pos + entry->size << "in a file of" << fileSize;
             return {};
+        }
         listing.frames += (entry->flags & AVINDEX_DISCARD_FRAME) ? 0 : 1;
     }
     return listing;
@@ -119,8 +143,14 @@
 {
     for (;;) {
         av_packet_unref(&packet);
-        if (av_read_frame(input_.get(), &packet) < 0)
+        if (const int result = av_read_frame(input_.get(), &packet); result < 0) {
+            // Every complete reading finishes at the end of the file; any
+            // other error looks the same to the caller, so it is told here.
+            if (result != AVERROR_EOF)
+                qCWarning(lcDemuxer) << path_ << "cannot be read further, stopped at byte" << avio_tell(input_->pb)
+                                     << "with" << libraryText(result);
             return false;
+        }
         if (packet.stream_index == streamIndex_)
             return true;
     }
@@ -128,18 +158,29 @@
 
 bool Demuxer::seekAtOrBefore(std::int64_t decodingTimestamp)
 {
-    return av_seek_frame(input_.get(), streamIndex_, decodingTimestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    const int sought = av_seek_frame(input_.get(), streamIndex_, decodingTimestamp, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0)
+        qCDebug(lcDemuxer) << path_ << "cannot seek to decoding time" << decodingTimestamp << "because of"
+                           << libraryText(sought);
+    return sought >= 0;
 }
 
 bool Demuxer::seekToStart()
 {
     constexpr auto earliest = std::numeric_limits<std::int64_t>::min();
     constexpr auto latest = std::numeric_limits<std::int64_t>::max();
-    if (avformat_seek_file(input_.get(), streamIndex_, earliest, earliest, latest, 0) >= 0)
+    const int byTime = avformat_seek_file(input_.get(), streamIndex_, earliest, earliest, latest, 0);
+    if (byTime >= 0)
         return true;
     // A raw elementary stream has no timestamps to seek by; its first byte
     // is its start.
-    return av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+    const int byByte = av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE);
+    if (byByte < 0)
+        qCWarning(lcDemuxer) << path_ << "cannot return to its start, by time:" << libraryText(byTime)
+                             << "by byte:" << libraryText(byByte);
+    else
+        qCDebug(lcDemuxer) << path_ << "returned to its first byte, seeking by time gave" << libraryText(byTime);
+    return byByte >= 0;
 }
 
 }  // namespace toolkit::media
